In the second-instance test, waiting for the first instance costs far more work than the question needs. Every poll, 20 ms apart, reads the whole system socket table and copies seven fields of each line into strings, even before the idle picture exists. A wait that succeeds checks its condition once more. The observer rewrites its whole list of pass numbers after every frame, so the game under test does more work the longer it runs. Make the polling and the observer cheap, so that the test disturbs the timing it watches less on a busy machine. What it checks must stay the same.

The hot path here is the polling in the test that starts a second instance. `waitFor` calls its condition every 20 ms until it holds or the deadline passes, and the first condition asks `listensOnALocalSocket(pid)` before `fs::exists(idle)`. Since `&&` evaluates its left side first, each poll pays for the expensive question, although the cheap one is enough to say "not yet" for as long as the picture is missing.

The expensive question has two parts. The function collects the inodes of the process's sockets from its `fd` folder, then loads all of `/proc/net/unix` into a string, copies that into an `istringstream`, and builds a further `istringstream` with seven `std::string` fields for each line. That table covers more than the one process, so its length depends on what else the machine runs. A desktop session or a crowded build host makes each poll dearer without making the answer any better.

The simplest gain is to swap the operands. Neither side has a side effect, so the combined result is the same, and the socket scan starts once the picture exists. The first instance has then reached its third pass, and it probably set up its socket while starting, so I expect one scan to be enough in most runs. I keep the socket condition all the same, because the second start depends on somebody listening and the picture alone does not prove that.

`waitFor` has its own waste. Its loop leaves when `done()` is true, and then `return done();` evaluates the condition again. A successful wait therefore does the final scan twice, and a later wait on `framesRun()` reads the file twice. Returning true straight from the loop avoids this. It also means that the value which ended the wait is the value reported, not that of a second look a moment later.

The deadline needs care in that rewrite. The new loop evaluates the condition first and looks at the clock only when it is false, so a wait that begins after the deadline still gets one evaluation. What goes away is the extra evaluation directly after the clock check on timeout. The condition has been evaluated just before that check, so a hung run is still reported as a failure, with the same limit and the same 20 ms pause.

Inside the scan I first return false when the process holds no socket at all, because no line of the table can match an empty set. Otherwise I read the table through a `std::ifstream` line by line. The function already returns at the first match, so with a stream it can also stop reading there, whereas `KeshTest::readFile` has to fetch the whole table first. The header line is still skipped by the first `getline`.

For the fields I use a small helper that takes the next space-separated piece off a `std::string_view`. It skips leading spaces first, which matters because the inode column may be padded. A regular expression or another stream per line would read no better and would bring back the allocations. The order of the fields stays as the comment gives it: three to pass over, then the flags, then two more, then the inode.

Take a line whose first six fields are `0000000000000000: 00000003 00000000 00000000 0001 03`, followed by inode 23457. The present code extracts all seven fields into strings and only then finds that the flags lack 0x10000. The new code goes on to the next line after the fourth field. With flags `00010000`, state `01` and inode 23456, where the process holds `socket:[23456]`, both versions return true, but the new one compares a view of the line with the set. For that lookup the set takes `std::less<>` as its comparator, so that `count` accepts a view without building a string.

Malformed lines deserve a thought. Today a line with fewer than seven fields is skipped, and flags that are not hexadecimal make `std::stoul` throw. In the new code `std::from_chars` leaves the flags at 0 in that second case, so the line is skipped as well. A listening line that breaks off before its inode gives an empty view, which matches none of the collected numbers. I see no reason to expect such lines from the kernel, and skipping one is the right answer for a poll.

The observer is the other growing cost, and it runs inside the program under test. It keeps all pass numbers in `seen`, and after each frame it joins them, writes a new file and renames it over the old one. After 100 frames it has written 1 + 2 + ... + 100 = 5050 numbers to report 100. Opening the file once when the script loads, and writing and flushing one number per frame, brings that down to 100 short writes with no rename.

The rename protected the reader from a half-written list, so I have to be sure that appending is safe. The number and its newline go into the file's buffer together and leave it in one flush, so a reader should find whole lines. For passes 1, 40 and 41 the file holds `1 40 41` today, and afterwards the same numbers one per line. `framesRun` reads the file through an `istringstream`, to which a space and a newline are both plain whitespace, so it gives the same three numbers. The flush is essential: without it the numbers would sit in the buffer while the test waits for them.

No new case is needed, since the existing test pins down what matters: the minimized instance is seen listening and idle, `framesRun()` equals exactly `{1}` at that point, and a restored window produces further frames. These expectations stay as they are. A mistake in the field order would show as a wait that never succeeds, and a missing flush as an empty list where `{1}` is expected. I make no claim about how much time this saves, because that depends on the machine's socket table and on how soon the first instance goes idle.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,26 +112,42 @@
     }
 }
 
+// Takes the next field, which ends at a space, off the front of the line;
+// empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // Whether the process listens on a local socket, whichever address the
 // engine gave it: a socket file in the instance folder, or an abstract name
 // where that path would not fit a socket address (a deep folder).
 bool listensOnALocalSocket(int pid) {
-    std::set<std::string> inodes;
+    std::set<std::string, std::less<>> inodes;  // looked up by string_view
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const std::string target = fs::read_symlink(entry.path(), ec).string();
         if (!ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
+    if (inodes.empty()) return false;
     // /proc/net/unix: "Num RefCount Protocol Flags Type St Inode Path"; the
-    // flag 0x10000 marks a listening socket.
-    std::istringstream table(KeshTest::readFile("/proc/net/unix"));
+    // flag 0x10000 marks a listening socket. The table holds the sockets of
+    // other programs too: it is read only as far as the first match, and a
+    // line only as far as its flags unless it listens.
+    std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
-        if ((std::stoul(flags, nullptr, 16) & 0x10000u) && inodes.count(inode)) return true;
+        std::string_view rest = line;
+        for (int i = 0; i < 3; ++i) nextField(rest);  // Num, RefCount, Protocol
+        const std::string_view flags = nextField(rest);
+        unsigned bits = 0;
+        std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+        if (!(bits & 0x10000u)) continue;
+        for (int i = 0; i < 2; ++i) nextField(rest);  // Type, St
+        if (inodes.count(nextField(rest))) return true;
     }
     return false;
 }
@@ -142,14 +162,13 @@
                                       "         { name = 'TaskManager', maxFps = 60 } }");
     // The observer, called after every frame the first instance runs with
     // the number of the pass of its loop (minimized passes count too),
-    // writes the numbers so far.
+    // adds that number to a file it holds open: one short write a frame,
+    // however many frames ran before.
     const std::string frames = dir.path() + "/frames.txt";
-    const std::string observer = dir.write("observe.lua", "local seen = {}\n"
+    const std::string observer = dir.write("observe.lua", "local f = io.open('" + frames + "', 'w')\n"
                                                           "return function(pass)\n"
-                                                          "    seen[#seen + 1] = pass\n"
-                                                          "    local f = io.open('" + frames + ".new', 'w')\n"
-                                                          "    f:write(table.concat(seen, ' ')) f:close()\n"
-                                                          "    os.rename('" + frames + ".new', '" + frames + "')\n"
+                                                          "    f:write(pass, '\\n')\n"
+                                                          "    f:flush()\n"
                                                           "end\n");
     const auto framesRun = [&frames] {
         std::vector<int> numbers;
@@ -172,13 +191,16 @@
         KeshE2E::kHangGuardSeconds, [&](int pid) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KeshE2E::kHangGuardSeconds);
             const auto waitFor = [&deadline](const std::function<bool()>& done) {
-                while (!done() && std::chrono::steady_clock::now() < deadline)
+                while (!done()) {
+                    if (std::chrono::steady_clock::now() >= deadline) return false;
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return done();
+                }
+                return true;
             };
             // The third pass done: the window minimized, and no frame run
-            // after the first.
-            if (waitFor([&] { return listensOnALocalSocket(pid) && fs::exists(idle); })) {
+            // after the first. The picture is asked for first: that is one
+            // file to look for, the sockets are a table to search.
+            if (waitFor([&] { return fs::exists(idle) && listensOnALocalSocket(pid); })) {
                 EXPECT_EQ(framesRun(), std::vector<int>{1}) << "the minimized first instance went on running frames";
                 // The second start hands over its command line, restores
                 // the first instance's window and stops.
